The window group tests repeat the same steps by hand. Tests pass the program to a free function to look up a visible window, spell out how the main window is minimized and brought back, and switch on separate placement with a raw flag on the scripted desktop. This boilerplate hides what each case is about, and a change to one of these steps has to be made in several tests. Please give the shared steps one home in this test file, so that the cases read as what the user does. Test names, checks and expected values must stay as they are.

The tests here drive a `WholeProgram` and then ask where the tool windows are. The lookup is a free function, `shown`, which takes the program as its first argument, so its calls read `shown(whole, "Form3")`. Around it, the same short sequences return: minimize the main window, bring it back, show a window and fetch it, and turn on `standsApart`. None of this is wrong, but the steps take up as much room as the checks, and a reader has to recognise each sequence anew.

The minimize and restore pair shows it best. `TheToolWindowsGoAndComeWithTheMainWindow` calls `imgTitleMinimize_Click` and later `setWindowState(Qt::WindowNoState)` through a local `Form1& main`. `WhatWasHiddenBeforeStaysHidden` makes the same two calls through `whole.program.form1()`. That `Qt::WindowNoState` means the user restores the window is something a reader has to work out in both places. If the tests ever have to restore the window by another route, both need the same correction.

The placement tests have their own repetition. Three of them begin with a `WholeProgram` followed by `whole.host.desktop.standsApart = true`, and each then calls `showWindow("Form2")` and looks `Form2` up again to read its geometry or position. The flag is a detail of the scripted desktop, while what the test wants to say is that tool windows stand apart on this desktop.

I put the steps into a small struct derived from `WholeProgram`, called `GroupedProgram`, inside the anonymous namespace. It has `shown`, `open`, `minimize` and `restore`. Derivation suits this because the tests still need `program` and `host` directly, for `unloadWindow`, `SaveSetting` and the list of screens, and those accesses keep working as they are written. More free functions that take the program would also remove the repetition, but every call would still carry `whole` as an argument, which is part of the noise.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The fixture's class name becomes the suite name, and the suite is called `WindowGroup`, which is also the name of the class under test in the enclosing namespace. A fixture of that name in the anonymous namespace would hide the class under test there, and any other name would rename the suite and could break a test filter somebody uses. With a plain struct the `TEST` lines stay exactly as they are.

The flag goes into a second struct, `ApartProgram`, whose constructor sets `host.desktop.standsApart`. The moment at which this happens matters. `WholeProgram` starts the program in its own constructor, and the present tests set the flag only after that has finished. A derived constructor's body runs after the base class is fully constructed, so the flag is still set after the start, and the windows that the start shows are placed with the flag false, as today. I say this in a comment, because somebody might otherwise move the setting into the shared header and before the start. A bool parameter on `GroupedProgram` would do the same job, but `GroupedProgram whole(true)` says nothing to a reader.

Destruction needs a look too, since `WholeProgram` ends the program in its destructor. The derived structs add no data members and no destructor of their own, so nothing is torn down before that exit command runs. The objects are plain locals and are never deleted through a base pointer, so the missing virtual destructor does no harm.

`open` calls `showWindow` and returns `shown(name)`. It can therefore return null if the window did not become visible, and a test that dereferences the result would crash, just as the present `shown(whole, "Form2")->geometry()` would. I keep that behaviour instead of adding an assertion to the helper, because this work is about the repetition and not about how failures are reported. Where a test shows a window without looking at it, as the first test does with `Form2` and `Record`, it keeps calling `showWindow` directly, so that a result is not fetched and dropped.

One place does not collapse as far as it could. In `AWindowThatTheUserHasPlacedOpensThere` it is tempting to write the comparison with `open("Form2")` and `shown("Form3")` both inside `EXPECT_EQ`. The order in which function arguments are evaluated is not fixed, so the position of `Form3` could then be read before `Form2` opens. At present `showWindow` has finished before either position is read. I keep that by storing the opened window in a local first. In the test that unloads and shows `Form2` again, the other operand is the stored `QRect` named `editing`, so there the call can stand inside the check.

Take the placement test with a `Form2` that is 500 wide. Today the test sets the flag, reads the geometry of `Form3`, shows `Form2`, looks it up and expects its left edge at (1024 - 500) / 2 + 13, which is 275. With the helpers, `ApartProgram` sets the flag, `shown("Form3")` gives the same rectangle, and `open("Form2")` shows the window and returns it. The expected left edge is still 275, because the calls reach the program in the same order with the same arguments.

The minimize case works out the same way. Today `shown(whole, "Form2")` gives null after the minimize, and again after the restore, because `Form2` is unloaded in between, while `Form3` and `Record` are expected back. `minimize` and `restore` forward to exactly the two calls on `Form1` that the test makes now, so each of these expectations keeps its meaning. The local `main` in that test has no further use and goes, whereas the test about screens keeps its own, since it resizes and moves the main window.

The parameter type of `open` deserves a moment, because `showWindow` receives string literals today and would now receive a `const char*`. The name that `window` takes is a `QString`, and `showWindow` probably takes the same. The tests very probably build with the ordinary conversion from `const char*` to `QString`, and I still have to check that no Qt macro restricts it. In `shown` I keep the explicit `QLatin1String`, so the lookup itself does not change.

No new test is needed, because nothing about the program changes. What has to be pinned down is that the existing cases still say the same: the same names, the same number of expectations and the same values, such as an x of 179 for `Form2` when `Form3` fills the 1024 by 768 screen. Running this suite before and after is the right check, and a comparison of the listed test names would confirm that the suite name has not moved.

@@ -12,37 +12,55 @@
 namespace velorin {
 namespace {
 
-// Null covers both a window that is not loaded and one that is hidden.
-QWidget* shown(WholeProgram& whole, const char* name) {
-    QWidget* const window = whole.program.window(QLatin1String(name), false);
-    return window != nullptr && window->isVisible() ? window : nullptr;
-}
+// The whole program, with the steps that these tests share.
+struct GroupedProgram : WholeProgram {
+    // Null covers both a window that is not loaded and one that is hidden.
+    QWidget* shown(const char* name) {
+        QWidget* const window = program.window(QLatin1String(name), false);
+        return window != nullptr && window->isVisible() ? window : nullptr;
+    }
+
+    // Shows the window as the program does, and looks it up.
+    QWidget* open(const char* name) {
+        program.showWindow(name);
+        return shown(name);
+    }
+
+    // What the user does with the main window.
+    void minimize() { program.form1().imgTitleMinimize_Click(); }
+    void restore() { program.form1().setWindowState(Qt::WindowNoState); }
+};
+
+// Here tool windows open beside one another. This holds only from the end of the start, so the
+// windows that the start shows are placed without it.
+struct ApartProgram : GroupedProgram {
+    ApartProgram() { host.desktop.standsApart = true; }
+};
 
 // Minimizing the main window hides the tool windows. On restore only those still loaded come back:
 // Form2 was unloaded meanwhile, and Wiz was never shown.
 TEST(WindowGroup, TheToolWindowsGoAndComeWithTheMainWindow) {
-    WholeProgram whole;
-    Form1& main = whole.program.form1();
+    GroupedProgram whole;
     whole.program.showWindow("Form2");
     whole.program.showWindow("Record");
-    main.imgTitleMinimize_Click();
+    whole.minimize();
     for (const char* const name : {"Form2", "Form3", "Record"})
-        EXPECT_EQ(shown(whole, name), nullptr) << name;
+        EXPECT_EQ(whole.shown(name), nullptr) << name;
     whole.program.unloadWindow("Form2"); // closed meanwhile
-    main.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(shown(whole, "Form2"), nullptr);
-    EXPECT_NE(shown(whole, "Form3"), nullptr);
-    EXPECT_NE(shown(whole, "Record"), nullptr);
-    EXPECT_EQ(shown(whole, "Wiz"), nullptr);
+    whole.restore();
+    EXPECT_EQ(whole.shown("Form2"), nullptr);
+    EXPECT_NE(whole.shown("Form3"), nullptr);
+    EXPECT_NE(whole.shown("Record"), nullptr);
+    EXPECT_EQ(whole.shown("Wiz"), nullptr);
 }
 
 // Form3 is hidden by hand before the minimize, so the restore must not show it again.
 TEST(WindowGroup, WhatWasHiddenBeforeStaysHidden) {
-    WholeProgram whole;
+    GroupedProgram whole;
     whole.program.window("Form3", true)->hide();
-    whole.program.form1().imgTitleMinimize_Click();
-    whole.program.form1().setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(shown(whole, "Form3"), nullptr);
+    whole.minimize();
+    whole.restore();
+    EXPECT_EQ(whole.shown("Form3"), nullptr);
 }
 
 // Showing a window moves it to the end of the order. Noting Form3 as the active toolbar and then
@@ -62,48 +80,41 @@
 // 500) / 2 + 13 = 275. QRect::bottom is one less than the edge, so bottom() + 1 lying 10 above
 // Form3's top means a gap of 10.
 TEST(WindowGroup, AWindowThatNobodyHasPlacedOpensBesideTheOthers) {
-    WholeProgram whole;
-    whole.host.desktop.standsApart = true;
-    const QRect setup = shown(whole, "Form3")->geometry();
-    whole.program.showWindow("Form2");
-    const QRect editing = shown(whole, "Form2")->geometry();
+    ApartProgram whole;
+    const QRect setup = whole.shown("Form3")->geometry();
+    const QRect editing = whole.open("Form2")->geometry();
     EXPECT_EQ(editing.left(), (1024 - editing.width()) / 2 + 13); // moved up, and no further
     EXPECT_EQ(editing.bottom() + 1, setup.top() - 10);
     whole.program.unloadWindow("Form2");
     // Once unloaded and shown again, the window takes the same geometry it had before.
-    whole.program.showWindow("Form2"); // its place is stored now
-    EXPECT_EQ(shown(whole, "Form2")->geometry(), editing);
+    EXPECT_EQ(whole.open("Form2")->geometry(), editing); // its place is stored now
 }
 
 // With saved values for form2's left and top, Form2 opens at exactly Form3's position.
 TEST(WindowGroup, AWindowThatTheUserHasPlacedOpensThere) {
-    WholeProgram whole;
-    whole.host.desktop.standsApart = true;
+    ApartProgram whole;
     whole.host.settings.SaveSetting("Settings", "form2 left", "3690");
     whole.host.settings.SaveSetting("Settings", "form2 top", "7340");
-    whole.program.showWindow("Form2");
-    EXPECT_EQ(shown(whole, "Form2")->pos(), shown(whole, "Form3")->pos());
+    const QWidget* const editing = whole.open("Form2");
+    EXPECT_EQ(editing->pos(), whole.shown("Form3")->pos());
 }
 
 // Form3 fills the whole 1024×768 screen, so there is no room beside it, and Form2's x falls back
 // to a fixed value.
 TEST(WindowGroup, WithoutRoomAWindowOpensWhereItIsByRule) {
-    WholeProgram whole;
-    whole.host.desktop.standsApart = true;
-    QWidget* const setup = shown(whole, "Form3");
-    setup->setGeometry(0, 0, 1024, 768);
-    whole.program.showWindow("Form2");
-    EXPECT_EQ(shown(whole, "Form2")->x(), 179); // 2690 twips
+    ApartProgram whole;
+    whole.shown("Form3")->setGeometry(0, 0, 1024, 768);
+    EXPECT_EQ(whole.open("Form2")->x(), 179); // 2690 twips
 }
 
 TEST(WindowGroup, WhenAScreenGoesAwayItsWindowsComeToTheNearest) {
-    WholeProgram whole;
+    GroupedProgram whole;
     const platform::RectPx first{0, 0, 1024, 768};
     const platform::RectPx second{1024, 0, 1280, 1024};
     // The two screens lie side by side. Each pair gives the same rectangle twice.
     whole.host.desktop.otherScreens = {{first, first}, {second, second}};
     Form1& main = whole.program.form1();
-    QWidget* const setup = shown(whole, "Form3");
+    QWidget* const setup = whole.shown("Form3");
     main.resize(640, 480);
     main.move(1500, 500);
     setup->move(1200, 700);
